The per-step vehicle code is harder to check than it should be. Wheel layouts and the autopilot's state are filled by position, so two neighbouring booleans such as steered and driven can be swapped without any complaint. The driven wheel count and the grounded flag are built up by hand in loops, and the step length and the nose direction are each spelled out in full twice. Make these places say what they mean, with each value visibly tied to its field and each repeated expression written once. Driving behaviour, wheel layout and dashboard values must stay exactly as they are.

The weakest spot is the lambda in `setup()`. It pushes a `WheelSetup` as `{{x, hubHeight, z}, wheelRadius, front, !front}`, and the last two values are both `bool`. To know that the first one means steered and the second one means driven, I have to open the struct's declaration. If somebody swaps them, or reorders the two members in the header, the code still compiles and the bus steers with its rear wheels.

The autopilot branch of `driverInput()` has the same problem in a milder form. `VehicleState state{o.position(), o.rotation().rotate({0, 0, 1}), speed, held}` begins with two `Vec3` values, position and heading, and these can also trade places silently. The second one is a bare rotation of a literal axis, so nothing at that point says that it is the heading.

Designated initializers solve both cases directly. The engine headers already rely on C++20, with `requires` clauses and defaulted comparison operators, so this asks nothing new of the compiler. Each value then stands next to the member it fills, and designators must follow declaration order, so a reordered header becomes a compile error in most compilers instead of a wrong wheel. I prefer this to adding constructors to the structs, because that would mean changing headers and would still leave positional arguments at the call.

For the hand-driven case, `driverInput()` declares an empty `DriveInput` at the top, returns it untouched for a vehicle that is not the player's, and otherwise fills it field by field between comments. I want each exit to show its whole result: `return {}` for the other vehicles, and one designated return for the player. The sensitivity has to be computed first, since both `steer` and `steerResponse` need it. The members I do not name keep their default initializers, exactly as they do today after `DriveInput in;`, and `fixedUpdate()` assigns `selector`, `running` and `controllable` just before it calls the drivetrain anyway.

An example shows that the input values do not move. Take a throttle of 0.4, an accelerator of 0.7, a brake of 0, a steer of 0.6 and a sensitivity of 2. The present lines give a throttle of 0.7, a brake of 0, a steer of 1.2 cut to 1, and a steer response of 2. The designated return evaluates the same `std::max` and `std::clamp` calls on the same operands, so it yields the same four numbers. The NaN check on the sensitivity stays in front of the clamp, and a NaN setting still reads as 1.

In `start()`, the driven wheels are counted by resetting `drivenWheels_` to zero and then adding a ternary of 1 or 0 in a loop. The reset even needs a comment to explain that a second `start()` must not add to the old count. `std::count_if` says "count the driven wheels" in one assignment, and because the whole value is replaced each time, the comment loses its reason to exist. The algorithm returns a signed difference type, so I convert it to `int` explicitly, in the functional cast style that the file uses for `float`.

The grounded flag is a fold written by hand: it starts as "there are wheels" and is then combined with every wheel's `grounded`. That is `std::all_of` with one trap, because `std::all_of` is true for an empty range while the present code gives false when there are no wheels. I therefore keep the `!wheels_.empty()` test in front of it and leave a short comment, since a later reader could take the test for redundant. With three wheels reporting true, true and false, both forms give false. With an empty list both give false as well.

The speed calculation writes out a dot product over two lines, using a `forward` vector whose only purpose is that sum. The comment above it explains the meaning well, but the expression itself has to be read component by component. I give the rotation and the projection small names in an unnamed namespace. The rotation is worth naming in any case, because the autopilot state needs the very same heading, and the two should not be able to drift apart.

I considered putting a general dot product into the engine's math header, next to `length()`. It would be reasonable there, but it widens the engine's interface for a single caller, and it is not needed to make this code clear. A local function named after what it computes here, the speed along a direction, also reads better at the call. For a velocity of (3, 0, 4) and a nose pointing along (0, 0, 1), the present sum gives 4 metres per second, so `speedKmh_` becomes 14.4. The function adds the same three products in the same order and returns the same 4.

The step length is the other repetition. `float(engine::Clock::seconds(engine::Clock::kFixedStepTicks))` is passed both to the autopilot and to the drivetrain. The two must agree, and a single file-local constant makes sure of that. It is `const` and not `constexpr`, because `Clock::seconds` is not declared `constexpr`. Its initializer depends only on compile-time constants of `Clock`, so the order in which static objects are initialized cannot matter.

Nothing changes for code outside. The cameras, the gauges and the level scripts reach the vehicle through `findPlayerVehicle()` and `playerVehicle()`, and neither is involved here. The new helpers have internal linkage, so they cannot collide with names in the package's other source files, and no member or signature of `Vehicle` is altered.

The risk is a slip in the rewriting, so a test should pin down results and not structure. With a fake physics backend, it can probably record the setup passed to `setVehicle` and check that front wheels are steered and not driven, with rear wheels the other way round. It should also check that calling `start()` twice leaves the force per driven wheel unchanged, that an empty wheel list reports not grounded, and that rolling backwards gives a negative `speedKmh()`.

@@ -17,6 +17,23 @@
 #include "packages/vehicle/route.h"
 
 namespace vehicle {
+
+namespace {
+
+// One physics step in seconds: the time the drivetrain and the autopilot advance by.
+const float kStepSeconds = float(engine::Clock::seconds(engine::Clock::kFixedStepTicks));
+
+// The way the vehicle's nose points in the world: its own +z axis.
+engine::Vec3 noseDirection(const engine::GameObject& o) {
+  return o.rotation().rotate({0, 0, 1});
+}
+
+// The share of a velocity along a direction of unit length, negative when it goes against it.
+float speedAlong(engine::Vec3 velocity, engine::Vec3 direction) {
+  return velocity.x * direction.x + velocity.y * direction.y + velocity.z * direction.z;
+}
+
+}  // namespace
 
 const engine::ClassInfo& Vehicle::staticClass() {
   static const engine::ClassInfo info =
@@ -45,8 +62,14 @@
 engine::VehicleSetup Vehicle::setup() const {
   engine::VehicleSetup s;
   auto axle = [&](float z, bool front) {
-    for (float x : {-track * 0.5f, track * 0.5f})
-      s.wheels.push_back({{x, hubHeight, z}, wheelRadius, front, !front});
+    for (float x : {-track * 0.5f, track * 0.5f}) {
+      s.wheels.push_back({
+          .hub = {x, hubHeight, z},
+          .radius = wheelRadius,
+          .steered = front,
+          .driven = !front,
+      });
+    }
   };
   axle(frontAxle, true);
   // At least one rear axle is made, even for a count of zero or less. With the defaults the rear
@@ -56,45 +79,48 @@
 }
 
 DriveInput Vehicle::driverInput(float speed, bool held) {
-  DriveInput in;
   // Only the player's vehicle answers the player's input; the others stand
   // braked until their own driver (traffic, a showroom) moves them.
-  if (!player) return in;
+  if (!player) return {};
   if (!Controls::autopilot) {
     // Repeated on every step driven by hand, so the autopilot takes over from its reset state
     // whenever it is switched on.
     autopilot_.reset();
     const engine::Input& input = engine::input();
-    // The stronger of the two counts, not their sum, so a key and the pedal held together ask for
-    // no more than one of them.
-    in.throttle = std::max(input.throttle, input.accelerator);
-    in.brake = input.brake;
     // NaN fails every comparison, so it is caught before the clamp passes it on.
     float sensitivity = std::isnan(Controls::steeringSensitivity)
                             ? 1.0f
                             : std::clamp(Controls::steeringSensitivity, 0.5f, 2.0f);
-    // At sensitivity 2 a steer of 0.6 becomes 1.2 and is cut to 1; at 0.5 a full steer of 1
-    // reaches only 0.5.
-    in.steer = std::clamp(input.steer * sensitivity, -1.0f, 1.0f);
-    in.steerResponse = sensitivity;
-    return in;
+    return {
+        // The stronger of the two counts, not their sum, so a key and the pedal held together ask
+        // for no more than one of them.
+        .throttle = std::max(input.throttle, input.accelerator),
+        .brake = input.brake,
+        // At sensitivity 2 a steer of 0.6 becomes 1.2 and is cut to 1; at 0.5 a full steer of 1
+        // reaches only 0.5.
+        .steer = std::clamp(input.steer * sensitivity, -1.0f, 1.0f),
+        .steerResponse = sensitivity,
+    };
   }
   // Fetched anew each step, so a route shown or hidden during play takes effect at once. The
   // result can be ignored because the list is emptied first: no shown route means no points.
   shownRoute(engine::world(), route_);
   const engine::GameObject& o = object();
-  VehicleState state{o.position(), o.rotation().rotate({0, 0, 1}), speed, held};
-  return autopilot_.step(route_, state,
-                         float(engine::Clock::seconds(engine::Clock::kFixedStepTicks)));
+  VehicleState state{
+      .position = o.position(),
+      .forward = noseDirection(o),
+      .speed = speed,
+      .held = held,
+  };
+  return autopilot_.step(route_, state, kStepSeconds);
 }
 
 void Vehicle::start() {
   // Without a physics world (headless scripts) this does nothing, and the
   // vehicle goes where the game and the scripts put it.
   setup_ = setup();
-  // Counted from zero, so that running start() again does not add to the old count.
-  drivenWheels_ = 0;
-  for (const auto& w : setup_.wheels) drivenWheels_ += w.driven ? 1 : 0;
+  drivenWheels_ = int(std::count_if(setup_.wheels.begin(), setup_.wheels.end(),
+                                    [](const engine::WheelSetup& w) { return w.driven; }));
   commands_.resize(setup_.wheels.size());
   engine::Runtime::get().physics().setVehicle(object(), setup_);
 }
@@ -105,15 +131,15 @@
   // Without wheel states the step ends here, and the dashboard values keep what the last full step
   // left.
   if (!physics.wheels(o, wheels_)) return;
-  grounded_ = !wheels_.empty();
-  for (const auto& w : wheels_) grounded_ = grounded_ && w.grounded;
+  // all_of is true of an empty list, but a vehicle without wheels is not on the ground.
+  grounded_ = !wheels_.empty() &&
+              std::all_of(wheels_.begin(), wheels_.end(),
+                          [](const engine::WheelState& w) { return w.grounded; });
   engine::Rigidbody* body = o.getComponent<engine::Rigidbody>().tryGet();
   if (!body) return;
-  engine::Vec3 forward = o.rotation().rotate({0, 0, 1});
   // The velocity's share along the vehicle's nose, in metres per second: sideways sliding adds
   // nothing and rolling backwards is negative. 10 forward shows as 36 km/h.
-  float speed =
-      body->velocity.x * forward.x + body->velocity.y * forward.y + body->velocity.z * forward.z;
+  float speed = speedAlong(body->velocity, noseDirection(o));
   speedKmh_ = speed * 3.6f;
 
   bool held = body->constraints == engine::Rigidbody::kFreezeAll || !controllable;
@@ -125,7 +151,7 @@
   in.selector = player && !Controls::autopilot ? gear : 0;
   in.running = engineRunning;
   in.controllable = controllable;
-  out_ = drivetrain_.step(in, speed, float(engine::Clock::seconds(engine::Clock::kFixedStepTicks)));
+  out_ = drivetrain_.step(in, speed, kStepSeconds);
 
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     const engine::WheelSetup& w = setup_.wheels[i];
